The user section tests check their outcomes unevenly. The linked file case only looks for the caption somewhere in the document and would miss a message box or a leftover tag. Of the cases where the table is lost, only the one with no file asked for checks that no tag text remains. Hold both successful cases to the same standard, and all three lost-table cases to theirs. Also cover an upper-case and a lower-case workbook extension, and a study whose missing file turns up before the next report, so that a half-written section cannot pass.

The user section has two kinds of outcome: an outside file stands as an object under the caption, or the table is removed and, where a file was asked for, the user gets a message. The tests visit both kinds, but each case picks its own selection of checks. What counts as a correct section therefore depends on which case I read.

The workbook case is the thorough one. It finds the section by its title, looks for text 55027 inside it, requires that no tag is left, counts the w:object nodes and compares the ProgID. The linked case checks the Type and ProgID attributes, and then searches for text 55027 in the whole document. It never asks for the Appendix section, so a caption that ended up outside the table would satisfy it.

The linked case also installs no ScopedMessageBox. The default box writes to standard error and answers with its default button, so a message shown by mistake during a successful link would go unnoticed. Suppose the linked report of notes shows one box and leaves one tag in its section. The present checks still pass, because Type is Link, ProgID is Package and the caption is in the document. With the new checks, box.Count() gives 1 where 0 is expected, and Report::Tags gives a list that is not empty, so the test fails twice.

The lost-table cases have the same unevenness. All three check that Section("Appendix") is empty, but only the case with an empty file name also searches the text for UserDefined. Suppose missing.pdf leads to a report whose titled table is gone but whose text still holds a UserDefined tag. Today the section lookup, the box count of 1 and the message text all agree, and the case passes. With the shared check, the search for UserDefined finds a position instead of npos, and the case fails. I also want to require that no o:OLEObject remains anywhere in the document, since an object left behind is wrong once its table is gone.

I put each standard into a small helper next to ObjectAttribute. ExpectObject takes the report and the expected class, and ExpectNoTable takes only the report. Copying the missing checks into each case would also close the gaps, but it would leave five lists to keep in step, which is how they drifted apart. The message checks stay in the cases, because their expectations differ: no box, the path followed by text 54998, or text 54999 followed by the path.

ExpectObject counts o:OLEObject nodes inside the section rather than w:object nodes. The attribute checks already rely on o:OLEObject for both the linked and the embedded file, so that node is known to exist in both. The w:object count stays in the workbook case, where it is already established, and nothing that is checked there is lost. The caption search moves from the whole document to the section in the linked case, which is strictly stronger.

The comment on the workbook case says that the class is found whatever the letter case of the extension, yet only Loads.XLSX is tried. A lookup that knew only the upper-case form would pass. Running the same body for Loads.XLSX and Loads.xlsx covers the ordinary spelling as well, with the same expected class Excel.Sheet.12 and the same embedded bytes. Each pass makes its own StudyFile and report, and the part name Workbook1.xlsx is probably numbered per document, so it holds for both. SCOPED_TRACE names the spelling that fails.

The other missing scenario is the one a user meets right after the message: they put the file in place and generate again. I add a test that uses one study for two reports. The first asks for notes before it exists, and expects the table to be gone and one box with the path followed by text 54998. Then the file is written, the box record is cleared, and the second report must hold one object of class Package with no box shown. This also covers an embedded file without an extension, which the linked case does not. I only require that its Type is not Link, because that is what separates it from the linked case.

One detail of the helpers matters. An ASSERT inside ExpectObject returns from the helper alone, so the calling test continues after a missing section. That is acceptable, because the remaining checks read empty nodes and report further failures instead of crashing. The check on generated stays an ASSERT in the test body itself, since a report that was not made has nothing worth reading.

I leave the linked case without a check on DrawAspect. It asks for no icon, but how a Package without an icon is drawn still has to be checked in the engine, and I would rather not fix a guess in a test. The oversized file also keeps its present size of one byte over 256 MiB, since embedding a file of exactly that size would make a very heavy document for little gain. The opening comment of the tests should mention the table's return, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The user section through the driver: an outside file as an object under the caption, and the
 // ways the section loses its table (no file asked for, a file that cannot be opened, an object
-// that cannot be made), each with the message the user is owed.
+// that cannot be made), each with the message the user is owed; then the table's return in the
+// next report, once the file is there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,24 +25,38 @@
   return r.doc.select_node("//o:OLEObject").node().attribute(name).value();
 }
 
+// The section holds one object, of the class `progId`, under the caption, and no tag is left.
+void ExpectObject(const Report& r, const std::string& progId) {
+  pugi::xml_node section = r.Section("Appendix");
+  ASSERT_TRUE(section);
+  EXPECT_NE(TextOf(section).find(Str(55027)), std::string::npos);
+  EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
+  EXPECT_EQ(section.select_nodes(".//o:OLEObject").size(), 1u);
+  EXPECT_EQ(ObjectAttribute(r, "ProgID"), progId);
+}
+
+// The section's table is gone, and neither a tag of it nor an object stays behind.
+void ExpectNoTable(const Report& r) {
+  EXPECT_FALSE(r.Section("Appendix"));
+  EXPECT_EQ(r.Text().find("UserDefined"), std::string::npos);
+  EXPECT_TRUE(r.doc.select_nodes("//o:OLEObject").empty());
+}
+
 }  // namespace
 
 TEST(UserSection, AnOutsideFileGoesInAsAnObjectOfItsClassUnderTheCaption) {
   const std::string workbook = std::string(ZP_SOURCE_DIR) + "/examples/bracket/attachments/load-measurements.xlsx";
   // Embedded as an icon, the class found whatever the letter case of the extension.
-  {
+  for (const char* name : {"Loads.XLSX", "Loads.xlsx"}) {
+    SCOPED_TRACE(name);
     StudyFile study;
-    std::filesystem::copy_file(workbook, study.Folder() + "/Loads.XLSX");
+    std::filesystem::copy_file(workbook, study.Folder() + "/" + name);
     ScopedMessageBox box;
-    auto r = WithUserSection(study, "Loads.XLSX");
+    auto r = WithUserSection(study, name);
     ASSERT_TRUE(r->generated);
-    pugi::xml_node section = r->Section("Appendix");
-    ASSERT_TRUE(section);
     EXPECT_EQ(box.Count(), 0u);
-    EXPECT_NE(TextOf(section).find(Str(55027)), std::string::npos);
-    EXPECT_TRUE(Report::Tags(section).empty()) << TextOf(section);
-    EXPECT_EQ(section.select_nodes(".//w:object").size(), 1u);
-    EXPECT_EQ(ObjectAttribute(*r, "ProgID"), "Excel.Sheet.12");
+    ExpectObject(*r, "Excel.Sheet.12");
+    EXPECT_EQ(r->Section("Appendix").select_nodes(".//w:object").size(), 1u);
     EXPECT_EQ(ObjectAttribute(*r, "DrawAspect"), "Icon");
     const auto entries = docxtest::ZipEntries(r->path);
     ASSERT_EQ(entries.count("word/embeddings/Workbook1.xlsx"), 1u);
@@ -51,11 +66,12 @@
   {
     StudyFile study;
     std::ofstream(study.Folder() + "/notes") << "measured on the rig";
+    ScopedMessageBox box;
     auto r = WithUserSection(study, "notes", true, false);
     ASSERT_TRUE(r->generated);
+    EXPECT_EQ(box.Count(), 0u);
+    ExpectObject(*r, "Package");
     EXPECT_EQ(ObjectAttribute(*r, "Type"), "Link");
-    EXPECT_EQ(ObjectAttribute(*r, "ProgID"), "Package");
-    EXPECT_NE(TextOf(r->doc).find(Str(55027)), std::string::npos);
   }
 }
 
@@ -66,9 +82,8 @@
     ScopedMessageBox box;
     auto r = WithUserSection(study, "");
     ASSERT_TRUE(r->generated);
-    EXPECT_FALSE(r->Section("Appendix"));
+    ExpectNoTable(*r);
     EXPECT_EQ(box.Count(), 0u);
-    EXPECT_EQ(r->Text().find("UserDefined"), std::string::npos);
   }
   // A file that cannot be opened: its path, then the text.
   {
@@ -76,7 +91,7 @@
     ScopedMessageBox box;
     auto r = WithUserSection(study, "missing.pdf");
     ASSERT_TRUE(r->generated);
-    EXPECT_FALSE(r->Section("Appendix"));
+    ExpectNoTable(*r);
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().text.ToUtf8(), study.Folder() + "/missing.pdf" + Str(54998));
   }
@@ -89,8 +104,27 @@
     ScopedMessageBox box;
     auto r = WithUserSection(study, "huge.bin");
     ASSERT_TRUE(r->generated);
-    EXPECT_FALSE(r->Section("Appendix"));
+    ExpectNoTable(*r);
     ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().text.ToUtf8(), Str(54999) + big);
   }
 }
+
+TEST(UserSection, OnceTheMissingFileIsThereTheNextReportHasTheTable) {
+  StudyFile study;
+  const std::string notes = study.Folder() + "/notes";
+  ScopedMessageBox box;
+  auto before = WithUserSection(study, "notes");
+  ASSERT_TRUE(before->generated);
+  ExpectNoTable(*before);
+  ASSERT_EQ(box.Count(), 1u);
+  EXPECT_EQ(box.Last().text.ToUtf8(), notes + Str(54998));
+  // The file put in place: embedded as a package, without a word.
+  std::ofstream(notes) << "measured on the rig";
+  box.Clear();
+  auto after = WithUserSection(study, "notes");
+  ASSERT_TRUE(after->generated);
+  EXPECT_EQ(box.Count(), 0u);
+  ExpectObject(*after, "Package");
+  EXPECT_NE(ObjectAttribute(*after, "Type"), "Link");
+}
